Ported code often asks for the screen's device context by passing a null window, to measure text or read device values before any window exists. Today GetDC(nullptr) and GetWindowDC(nullptr) return a null handle, and a CClientDC or CWindowDC made with a null window has no handle either, so such code cannot measure anything. On the UI thread, all four should give a usable context for measuring and device queries, and ReleaseDC should take the handles back. Drawing on it need not appear anywhere. Stale handles, and CWnd objects without a window, must still get nothing from GetDC and GetWindowDC.

In Win32, a null window passed to GetDC means the screen. Code written that way usually does not want to draw on the desktop: it wants a context early, so that it can select a font, call GetTextExtent or read GetDeviceCaps before it has a window. The platform layer does not support this idiom today, neither through the handle functions nor through the classes.

The cause is the same in both paths. GetDC starts with a test of IsWindow(hWnd) and returns nullptr when it fails, which it should do for a null handle. The CClientDC constructor turns a null wnd into a null HWND and passes it to AttachTo, which returns as soon as WidgetOf finds no widget. The object then exists, but no image was attached and its m_hDC stays null. Neither path distinguishes "the screen" from "a window that is gone".

The first question is what should stand behind a screen context. There is no desktop image in this layer that a context could safely paint on, and the need is measuring, not drawing. CDC already offers CreateCompatibleDC, which makes a memory context with a default 1x1 bitmap and accepts a null argument. That gives a real handle, with fonts, text metrics and device queries, and stray drawing ends in the tiny bitmap. Allocating an image as large as the screen would cost memory for pixels that nobody sees, so I do not do that.

I put the choice in the CClientDC constructor and not in GetDC alone. MFC code writes CClientDC dc(nullptr) just as often as it calls GetDC(nullptr), and CWindowDC forwards to the same constructor, so one branch serves both classes and the handle functions. With a wnd the constructor calls AttachTo exactly as before. With a null wnd it calls CreateCompatibleDC(nullptr), but only when platform::IsUiThread() holds, because AttachTo has the same rule and a screen context should not become a way around it.

The destructor needs care. It calls DetachDcFromImage unconditionally, which is meant for a context pointed at a window's backing image. A screen context has its own bitmap and no backing image, so I don't want to rely on what detaching does to a memory context. Returning early when m_hWnd is null avoids the question. AttachTo sets m_hWnd when it succeeds, so every context that was attached still detaches first and then flushes as it does now. The CDC base destructor should free the memory context, as it does for any other memory DC.

The HandleDc helper only turned an HWND into a CWnd pointer through CWnd::FromHandle. That conversion now matters, because FromHandle gives null for a stale handle, and null has come to mean the screen. If GetDC kept passing the result on blindly, a handle without an object could silently produce a screen context, and the caller would draw into a 1x1 bitmap believing it was a window. So GetDC looks the object up itself and refuses any non-null handle that is not a window or has no CWnd behind it. HandleDc then has no purpose, and CClientDC can be created directly.

The same ambiguity exists in CWnd::GetDC and CWnd::GetWindowDC, which pass m_hWnd to the free functions. For a CWnd that has no window, m_hWnd is null, and that call would now return the screen's context. The general rule of CWnd is that calls without a live window do nothing, so both methods test m_hWnd first and return nullptr. CWnd::ReleaseDC can stay as it is, because ReleaseDC finds the context by its handle and ignores the window argument.

Since contexts now come from two sources, I also make the ownership in the table explicit. Today the map holds raw CClientDC pointers, BeginPaint and GetDC each repeat the check for a missing handle with a delete, and EndPaint and ReleaseDC each repeat the find, delete and erase. With std::unique_ptr in the map, one HandOut function enters a context and returns its handle, or drops the context when there is no handle. One TakeBack function ends a context and reports whether the handle was in the table.

TakeBack uses the map's extract, so the entry has left the table before the context's destructor runs. For a window context that destructor flushes the backing image, and it is simpler to reason about when the table no longer mentions a context that is ending. The observable results stay the same: EndPaint returns TRUE or FALSE, and ReleaseDC returns 1 or 0, so releasing the same handle twice still gives 0 the second time.

Take GetDC(nullptr) on the UI thread as an example. Under the present code IsWindow fails for the null handle, so the result is nullptr, and a following ReleaseDC(nullptr, nullptr) finds no entry and returns 0. Under the new code wnd is null, the refusal applies to non-null handles only, and CClientDC(nullptr) creates a memory context. HandOut stores it and returns its handle, GetTextExtentPoint32W can measure with that handle, and ReleaseDC returns 1. GetWindowDC(nullptr) behaves the same, because it forwards to GetDC.

For a stale non-null handle, GetDC returns nullptr now and returns nullptr afterwards. BeginPaint(nullptr, &ps) also stays null, because painting needs a window and its IsWindow test remains. Off the UI thread GetDC(nullptr) still gives nullptr: the constructor makes no memory context there, and HandOut does not store a context without a handle. When BeginPaint fails to attach, ps is left untouched, as it is today.

One difference deserves attention. Code that builds a CClientDC from CWnd::FromHandle of a stale handle passes null, so it now receives a context with a handle where it had none before. Its drawing was not shown before and is not shown now, but a test of GetSafeHdc on such an object changes its answer. That follows from the meaning MFC gives a null window, and callers that care can test the CWnd pointer first.

A test should take GetDC(nullptr), check that the handle is non-null, measure a short string and expect a positive width, then release it and expect 1, and 0 for a second release. It should also construct CClientDC and CWindowDC with null and check for a handle. On the other side, it should pin that a destroyed window's handle gives nullptr, and that GetDC on a CWnd that was never created gives nullptr. Finally, a draw through GetDC on a live window should still reach the backing image and be flushed on release.

@@ -1,12 +1,17 @@
 /*
  * Provides drawing contexts that paint into a window's backing image. The classes attach on
  * construction and detach on destruction; the handle functions wrap such objects and keep them in
- * one table until the matching release. Contexts attach only on the UI thread, and drawing done
- * outside a paint is flushed to the screen when the context ends.
+ * one table until the matching release. Contexts attach only on the UI thread, and drawing done on
+ * a window outside a paint is flushed to the screen when the context ends.
+ *
+ * A null window stands for the screen in CClientDC, CWindowDC, GetDC and GetWindowDC. Such a
+ * context serves for measuring text and asking for device values; drawing on it is never shown.
  */
 #include "platform/PaintDc.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/MessageQueue.h"
 #include "platform/Wnd.h"
@@ -14,21 +19,42 @@
 #include "platform/qt/DcOnImage.h"
 
 namespace {
-// DCs handed out by GetDC/BeginPaint, freed by ReleaseDC/EndPaint.
-std::map<HDC, CClientDC*>& Handed() {
+// DCs handed out by GetDC/BeginPaint, owned here until ReleaseDC/EndPaint.
+using HandedMap = std::map<HDC, std::unique_ptr<CClientDC>>;
+
+HandedMap& Handed() {
     // Allocated and never freed, so the table stays usable while other static objects are
     // destroyed at exit.
-    static auto* m = new std::map<HDC, CClientDC*>;
+    static auto* m = new HandedMap;
     return *m;
 }
 
-class HandleDc : public CClientDC {
-public:
-    explicit HandleDc(HWND h) : CClientDC(CWnd::FromHandle(h)) {}
-};
+// Enters a context in the table and returns its handle. A context without a handle could not be
+// set up, for example off the UI thread; it is dropped and the result is null.
+HDC HandOut(std::unique_ptr<CClientDC> dc) {
+    const HDC h = dc->m_hDC;
+    if (h) Handed()[h] = std::move(dc);
+    return h;
+}
+
+// Ends a context that was handed out; false when the handle is not in the table.
+bool TakeBack(HDC h) {
+    // The entry leaves the table first. The context itself ends with the node, on return, and a
+    // window's context detaches and flushes then.
+    const auto node = Handed().extract(h);
+    return !node.empty();
+}
 }  // namespace
 
-CClientDC::CClientDC(CWnd* wnd) { AttachTo(wnd ? wnd->m_hWnd : nullptr, false); }
+CClientDC::CClientDC(CWnd* wnd) {
+    if (wnd) {
+        AttachTo(wnd->m_hWnd, false);
+    } else if (platform::IsUiThread()) {
+        // No window means the screen. A memory context stands in for it: text can be measured and
+        // device values read, while drawing ends in its own 1x1 bitmap.
+        CreateCompatibleDC(nullptr);
+    }
+}
 
 void CClientDC::AttachTo(HWND hWnd, bool inPaint) {
     platform::detail::WndWidget* w = platform::detail::WidgetOf(hWnd);
@@ -43,6 +69,9 @@
 }
 
 CClientDC::~CClientDC() {
+    // A context of the screen, or one that never attached, has no backing image to let go of and
+    // nothing to show.
+    if (!m_hWnd) return;
     // Detaching comes first, so the image is no longer being drawn on when it is flushed.
     platform::qt::DetachDcFromImage(*this);
     // Outside a paint, what was drawn goes to the screen now, without asking the window to paint.
@@ -65,55 +94,39 @@
 
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT ps) {
     if (!IsWindow(hWnd)) return nullptr;
-    auto* dc = new CPaintDC(CWnd::FromHandle(hWnd));
-    // No handle means that attaching failed, for example off the UI thread; nothing is entered in
-    // the table then.
-    if (!dc->m_hDC) {
-        delete dc;
-        return nullptr;
-    }
-    if (ps) *ps = dc->m_ps;
-    Handed()[dc->m_hDC] = dc;
-    return dc->m_hDC;
+    auto dc = std::make_unique<CPaintDC>(CWnd::FromHandle(hWnd));
+    // When attaching failed there is no handle, and ps stays as the caller left it.
+    if (ps && dc->m_hDC) *ps = dc->m_ps;
+    return HandOut(std::move(dc));
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
     if (!ps) return FALSE;
     // The context is found by the handle in ps alone, so the caller must pass the structure
     // BeginPaint filled.
-    auto it = Handed().find(ps->hdc);
-    if (it == Handed().end()) return FALSE;
-    delete it->second;
-    Handed().erase(it);
-    return TRUE;
+    return TakeBack(ps->hdc) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND hWnd) {
-    if (!IsWindow(hWnd)) return nullptr;
-    auto* dc = new HandleDc(hWnd);
-    if (!dc->m_hDC) {
-        delete dc;
-        return nullptr;
-    }
-    Handed()[dc->m_hDC] = dc;
-    return dc->m_hDC;
+    CWnd* wnd = hWnd ? CWnd::FromHandle(hWnd) : nullptr;
+    // Only a null handle asks for the screen. A stale one gets nothing, so that its caller does not
+    // take the screen's context for the window's.
+    if (hWnd && (!wnd || !IsWindow(hWnd))) return nullptr;
+    return HandOut(std::make_unique<CClientDC>(wnd));
 }
 
 // No separate frame area here: the result draws on the same backing image as GetDC.
 HDC GetWindowDC(HWND hWnd) { return GetDC(hWnd); }
 
 int ReleaseDC(HWND, HDC dc) {
-    auto it = Handed().find(dc);
-    if (it == Handed().end()) return 0;
-    // Deleting the object detaches and flushes it. Its entry goes too, so releasing the same
-    // handle twice returns 0.
-    delete it->second;
-    Handed().erase(it);
-    return 1;
+    // The window does not matter, so a screen context comes back the same way. The entry goes with
+    // the context, so releasing the same handle twice returns 0.
+    return TakeBack(dc) ? 1 : 0;
 }
 
 // The table keeps owning the context behind the result; hand it back with ReleaseDC and do not
-// delete it.
-CDC* CWnd::GetDC() { return CDC::FromHandle(::GetDC(m_hWnd)); }
-CDC* CWnd::GetWindowDC() { return CDC::FromHandle(::GetWindowDC(m_hWnd)); }
+// delete it. An object without a window gets null, not the screen's context that a null handle
+// asks for above.
+CDC* CWnd::GetDC() { return m_hWnd ? CDC::FromHandle(::GetDC(m_hWnd)) : nullptr; }
+CDC* CWnd::GetWindowDC() { return m_hWnd ? CDC::FromHandle(::GetWindowDC(m_hWnd)) : nullptr; }
 int CWnd::ReleaseDC(CDC* dc) { return dc ? ::ReleaseDC(m_hWnd, dc->m_hDC) : 0; }
